The file manager tests read values out of attribute sets in several ways. The number lookup names a missing key, but the file type checks and the modification date check repeat the raw dictionary lookup, so a missing type is not reported by its key. None of these lookups checks the kind of value before casting it or treating it as text. Please make reading a type, number or date go through one shared path that reports a missing or wrongly typed value by its key. The folder check should also stop cleanly when no attributes come back. Expected values stay as they are.

The lookup in numberFor already does part of what I want. It calls CFDictionaryGetValue with str(key).get(), records a failure that carries the key when the value is null, and answers -1. The file type checks do not benefit from that. Each of the four spells out text(CFDictionaryGetValue(..., str(kQZFileType).get())) over two lines, and the modification date has its own raw lookup inside a static_cast. So the same access pattern is written out six times, and only one of those places names the key when something is missing.

The duplication also hides a weakness that they all share. CFDictionaryGetValue answers a const void pointer, and every reader assumes what is behind it. numberFor casts to CFNumberRef, the date check casts to CFDateRef, and the type checks hand the pointer straight to text. If the file manager ever stored a string where a number belongs, the test would pass the wrong object to CFNumberGetValue, and what happens next depends on the platform layer. A test should turn that mistake into a readable failure.

I therefore put the lookup in one helper, valueFor, which takes the attributes, the key and the expected CFTypeID. It records a failure naming the key if the value is missing, records a different message if CFGetTypeID disagrees with the expected type, and answers null in both cases. Its callers then need only one null test before they use the value. textFor sits on top of it for strings and answers an empty string when there is nothing usable. numberFor keeps its signature and its -1, so its callers need no change.

A smaller alternative is a helper only for the file type, which would shorten the four checks. It would leave the date and number lookups as separate copies, and the type check would have to be added to each of them. A template that maps a reference type to its type ID and does the cast would also work, but with just three kinds of value it is more machinery than the tests need. Passing CFStringGetTypeID(), CFNumberGetTypeID() or CFDateGetTypeID() is explicit and uses only calls the platform headers declare.

Take a regular file whose attribute set lacks NSFileType. Under the present lines, a null pointer goes into text, and whatever comes back is compared with "NSFileTypeRegular", so at best the failure shows a wrong string without saying that the key is absent. Under the new lines, the test records "NSFileType is missing", textFor answers "", and the comparison with "NSFileTypeRegular" fails as well. When the key is present and holds "NSFileTypeRegular", both forms compare the same text and pass.

Now take a set whose NSFileSize is the string "5" and not a number. Today numberFor finds a value that is not null, so it records nothing and treats the string as a CFNumberRef. With valueFor in between, the failure reads "NSFileSize holds a value of another type", number stays -1, and the comparison with 5 fails too. Two failures for one cause are acceptable here, because the first one explains the second.

The folder case needs one more line. The link cases assert that the copied attributes exist before they look anything up, but ofFolder goes straight into the lookup, so a null result would reach CFDictionaryGetValue. valueFor does not guard against a null dictionary, and I prefer to keep that requirement with the caller. An ASSERT_TRUE on ofFolder matches how ofLink and throughLink are treated. For the date I keep ASSERT_NE, because valueFor records a failure but cannot leave the calling test, and CFDateGetAbsoluteTime must not be reached with null.

All of this holds for the program as it stands. FileManager.h documents NSFileType as a string, the permissions, ids, size and nanosecond count as numbers, and NSFileModificationDate as a CFDate, so the type checks follow the published contract. What the tests pin down is therefore that contract as well as the values: the key is there, it holds the documented kind of object, and that object has the expected content. The comment above numberFor has to change too, since valueFor now records the failure.

@@ -32,12 +32,32 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-// Answers -1 when the key is missing, after recording a failure that names the key. The 64-bit
-// type is needed for times in nanoseconds: 1600000000123456789 is far beyond 32 bits.
+// The borrowed value of the key when it is of the given type. Otherwise answers null, after
+// recording a failure that names the key, so that no value is used as something it is not.
+const void *valueFor(CFDictionaryRef attributes, const char *key, CFTypeID type) {
+  const void *value = CFDictionaryGetValue(attributes, str(key).get());
+  if (value == nullptr) {
+    ADD_FAILURE() << key << " is missing";
+    return nullptr;
+  }
+  if (CFGetTypeID(value) != type) {
+    ADD_FAILURE() << key << " holds a value of another type";
+    return nullptr;
+  }
+  return value;
+}
+
+// Answers "" when there is no string for the key, after valueFor has recorded the failure.
+std::string textFor(CFDictionaryRef attributes, const char *key) {
+  const void *value = valueFor(attributes, key, CFStringGetTypeID());
+  return value != nullptr ? text(value) : std::string();
+}
+
+// Answers -1 when there is no number for the key, after valueFor has recorded the failure. The
+// 64-bit type is needed for times in nanoseconds: 1600000000123456789 is far beyond 32 bits.
 int64_t numberFor(CFDictionaryRef attributes, const char *key) {
-  const void *value = CFDictionaryGetValue(attributes, str(key).get());
+  const void *value = valueFor(attributes, key, CFNumberGetTypeID());
   int64_t number = -1;
-  EXPECT_NE(value, nullptr) << key;
   if (value != nullptr) {
     CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &number);
   }
@@ -93,8 +113,7 @@
 
   auto attributes = adopt(QZFileManagerCopyAttributesAtPath(str(file).get(), false));
   ASSERT_TRUE(attributes);
-  EXPECT_EQ(text(CFDictionaryGetValue(attributes.get(), str(kQZFileType).get())),
-            kQZFileTypeRegular);
+  EXPECT_EQ(textFor(attributes.get(), kQZFileType), kQZFileTypeRegular);
   EXPECT_EQ(numberFor(attributes.get(), kQZFilePosixPermissions), 0640);
   EXPECT_EQ(numberFor(attributes.get(), kQZFileOwnerAccountID), ::getuid());
   // The group is compared with what lstat reports and not with the process's own group, because a
@@ -104,7 +123,7 @@
   // Seconds and nanoseconds in one count: 1600000000 * 1000000000 + 123456789.
   EXPECT_EQ(numberFor(attributes.get(), kQZFileModificationTimeNanoseconds), 1600000000123456789LL);
   const auto date = static_cast<CFDateRef>(
-      CFDictionaryGetValue(attributes.get(), str(kQZFileModificationDate).get()));
+      valueFor(attributes.get(), kQZFileModificationDate, CFDateGetTypeID()));
   ASSERT_NE(date, nullptr);
   // The date counts from 2001-01-01, which is 978307200 seconds after 1970-01-01. A double near
   // 621692800 has steps of about 0.0000001 seconds, so the date cannot carry every nanosecond;
@@ -115,18 +134,16 @@
   // points to.
   auto ofLink = adopt(QZFileManagerCopyAttributesAtPath(str(link).get(), false));
   ASSERT_TRUE(ofLink);
-  EXPECT_EQ(text(CFDictionaryGetValue(ofLink.get(), str(kQZFileType).get())),
-            kQZFileTypeSymbolicLink);
+  EXPECT_EQ(textFor(ofLink.get(), kQZFileType), kQZFileTypeSymbolicLink);
   auto throughLink = adopt(QZFileManagerCopyAttributesAtPath(str(link).get(), true));
   ASSERT_TRUE(throughLink);
-  EXPECT_EQ(text(CFDictionaryGetValue(throughLink.get(), str(kQZFileType).get())),
-            kQZFileTypeRegular);
+  EXPECT_EQ(textFor(throughLink.get(), kQZFileType), kQZFileTypeRegular);
   EXPECT_EQ(numberFor(throughLink.get(), kQZFileModificationTimeNanoseconds),
             1600000000123456789LL);
 
   auto ofFolder = adopt(QZFileManagerCopyAttributesAtPath(str(dir.path()).get(), false));
-  EXPECT_EQ(text(CFDictionaryGetValue(ofFolder.get(), str(kQZFileType).get())),
-            kQZFileTypeDirectory);
+  ASSERT_TRUE(ofFolder);
+  EXPECT_EQ(textFor(ofFolder.get(), kQZFileType), kQZFileTypeDirectory);
   EXPECT_FALSE(adopt(QZFileManagerCopyAttributesAtPath(str(dir / "missing").get(), false)));
   EXPECT_FALSE(adopt(QZFileManagerCopyAttributesAtPath(nullptr, false)));
 }
